In the summary's Gxy row, the zero up-crossing period, spectral peak and bandwidth combine the Gx and Gy rows even when one of them has no wave-frequency motion. With waves straight along one global axis, the still axis has a period of 0, so the reported Gxy period is halved. In that case, these three columns should describe the axis that moves. Rows where both axes move must keep their present values.

The Gxy row takes its zero up-crossing period as `0.5f * (gx.zero_up + gy.zero_up)`, its spectral peak as the average of `p.GXTPEAK` and `p.GYTPEAK`, and its bandwidth as the smaller of `p.GXBANDW` and `p.GYBANDW`. That is reasonable while both offsets respond to the waves. However, `zero_up_period` returns 0 when the rate deviation is 0, and that 0 means there is no period, not a period of zero seconds. The average treats it as a measured value, so an axis that does not move pulls the combined figure down.

Suppose Gx has a period of 12 s and Gy has no wave-frequency motion, so its period is 0. The present lines give 6 s for Gxy, although the vessel only moves along x with a 12 s period. If the still axis also carries 0 for its peak and bandwidth, which is probable but depends on the stage that fills them, a peak of 13 s becomes 6.5 s and a bandwidth of 0.8 becomes 0. With the new rule the row gives 12 s, 13 s and 0.8. When the periods are 12 s and 10 s, both versions give 11 s.

I decide which axis is still from `zero_up` in the finished Gx and Gy rows, and I apply that one decision to all three columns. Testing each column for its own zero would let the period come from one axis and the peak from a mixture, and it would rely on what the peak and bandwidth hold for a still axis. Another option is to form the period from the combined deviations of motion and rate, which weights each axis by its response. That may be a better definition, but it would change the Gxy period in ordinary cases where both axes move, so I leave the averaging convention alone.

When both axes are still there is no moving axis to prefer, so I keep the smaller bandwidth and the two averages, and the period comes out as 0 as it does today. The test for a still axis is an exact comparison with 0, matching the one in `zero_up_period`. A very small but nonzero motion still has a real period and continues to count in the average. The bandwidth and peak now come from the `XclRow` values of the two offsets instead of directly from `p`. The Gx and Gy rows are built from those same `p` members, so the numbers are the same.

The distances, the root-sum-square deviations and the wave-frequency maximum do not depend on these three columns, so they stay as they are. A test should cover a still Gy, a still Gx, both axes moving with different periods, and both still. Giving the still axis a nonzero peak and bandwidth would be useful, because it shows that the choice follows the period and not the column's own value.

@@ -117,6 +117,25 @@
 
 float plan_distance(const PoseTable& P, int level) { return std::hypot(P(kSurge, level), P(kSway, level)); }
 
+// The bandwidth, spectral peak and zero up-crossing period of the plan
+// distance. An offset without wave-frequency motion has no period (0, see
+// zero_up_period) and no say in them: when just one of the two moves, the
+// columns are that one's. Otherwise the smaller bandwidth and the averages.
+void set_plan_wave_columns(XclRow& r, const XclRow& gx, const XclRow& gy) {
+  const bool x_still = gx.zero_up == 0.0f;
+  const bool y_still = gy.zero_up == 0.0f;
+  if (x_still != y_still) {
+    const XclRow& moving = x_still ? gy : gx;
+    r.bandwidth = moving.bandwidth;
+    r.spec_peak = moving.spec_peak;
+    r.zero_up = moving.zero_up;
+  } else {
+    r.bandwidth = gx.bandwidth < gy.bandwidth ? gx.bandwidth : gy.bandwidth;
+    r.spec_peak = 0.5f * (gx.spec_peak + gy.spec_peak);
+    r.zero_up = 0.5f * (gx.zero_up + gy.zero_up);
+  }
+}
+
 // The horizontal distance from the global origin, from the Gx and Gy rows.
 XclRow plan_distance_row(const XclWork& w, const XclRow& gx, const XclRow& gy) {
   const OUTCOM& o = outcom;
@@ -142,9 +161,7 @@
   }
   r.net_max = r.lf_max + w.WFPKFC * r.wf_rms;
   r.net_min = bounded ? 0.0f : std::max(0.0f, r.lf_min - w.WFPKFC * r.wf_rms);
-  r.bandwidth = p.GXBANDW < p.GYBANDW ? p.GXBANDW : p.GYBANDW;
-  r.spec_peak = 0.5f * (p.GXTPEAK + p.GYTPEAK);
-  r.zero_up = 0.5f * (gx.zero_up + gy.zero_up);
+  set_plan_wave_columns(r, gx, gy);
   r.net_rms = root_sum_square(r.lf_rms, r.wf_rms);
   r.wf_max = r.wf_rms * wavcom.GAUSFK;
   return r;
